A popup level with more items than it shows at once is tedious to move through. A press on a scroll button moves it by one item, holding the button does nothing more, and a quick second press is not taken as a press. The mouse wheel does not scroll the level, and neither do Page Up and Page Down. Please let a held scroll button keep scrolling, count quick presses, and have the wheel scroll the open level instead of reaching other windows. Page Up and Page Down should move a level by a page, and Home and End should go to the first and last selectable item, in menu bars too.

A scrolled level has only one direct means of moving its shown part: the branch in `HandleButton` that tests the two rectangles from `ScrollButtonRect`. When the point lies in one of them and `down` is true, it calls `ScrollBy` with -1 or 1 and returns. Nothing remembers that the button is still held, so one press is worth one item however long it lasts. In a level of 20 items with a `ScrollCount` of 5, reaching the last five takes 15 separate presses.

Pressing quickly does not help as much as it should. `RunLoop` sends `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` to `HandleButton`, but it has no case for the double-click messages beside them. A window whose class asks for double clicks receives the second of two quick presses as `WM_LBUTTONDBLCLK`, so that press never scrolls. I want it to count on a scroll button only. Elsewhere a double click should still be dispatched, because treating it as a press on a bar item could close a menu that the first click has just opened.

The wheel has no case there either, so `WM_MOUSEWHEEL` probably ends in the loop's general dispatch and reaches whichever window it is addressed to. That is often the window with the focus, and a popup normally shows without taking the focus. Turning the wheel over an open menu can therefore move something behind it. The loop should take the message in every case, including for a level that is not scrolled, where it then does nothing.

The header does not change, so I cannot add members to `TSkPopupView`. The new state and helpers have to live in the anonymous namespace and work through public methods: `Scrolled`, `ScrollBy`, `TopIndex`, `ScrollButtonRect`, `ItemAt`, `SetSelected`, `Window` and `Item`. These are enough for the wheel and the held button. Paging also needs `VisibleItems`, which is private, so that logic belongs directly in `HandleKey`.

For the held button I use a thread timer, created by `SetTimer` with a null window. The nested loop already takes the messages of the thread, so the tick arrives there and needs no window procedure. The first wait is 400 ms and the later ones are 80 ms, so an ordinary click still scrolls exactly one item. One timer object is enough for all levels: each `RunLoop` stops it on entry and on exit, so a running repeat always belongs to the innermost loop. Other timers must keep working, so any `WM_TIMER` that is not this one is dispatched.

The repeat must not outlive the press. A left release stops it at the top of `HandleButton`, wherever the pointer is. A right press also scrolls today, but the loop's release case covers only the left button. Each tick therefore checks `GetKeyState` for both buttons and stops when neither is down, which also covers a release that is lost. If the pointer slides off the button while it is held, the timer keeps running without scrolling, and it resumes when the pointer comes back. As an example, a press held for one second gives one item at once and about eight more from the ticks, where the present code gives one in total.

I considered scrolling while the pointer merely rests on a scroll button. That would move a level that the user has not asked to move, and someone who presses the button once to see one more item could get several. Holding the button extends the gesture that already exists, so I prefer it.

For the wheel I follow the system's setting for lines per notch, limited to the level's `ScrollCount`. The same limit handles the page-scroll setting, because that setting is the largest `UINT`. With the setting at 3 and a `ScrollCount` of 5, a delta of -120 gives -360, which divided by `WHEEL_DELTA` means three items down. Fine-grained wheels send smaller deltas, so the remainder is kept. A delta of -30 gives -90 and does not move the level. The next -30 makes -180, which scrolls one item and leaves -60. Reversing the direction drops the remainder.

The wheel message also differs from the other mouse messages in that its `lParam` already holds screen coordinates. `MessagePoint` converts from client coordinates, so using it here would shift the point. The wheel code reads the two words directly and converts once, to the view's client coordinates.

Scrolling under a pointer at rest raises a second problem. `HandleButton` acts on an item only when `hit == selected_`, and a wheel turn changes the item under the pointer without any mouse movement. The next click would then do nothing. After the level has moved, the wheel code therefore selects the item under the pointer as a hot selection, provided it is selectable. It does not open that item's sub-menu, because the next notch would then go to the sub-menu instead. A click on the item still goes through the usual Return message.

With the pointer on a separator or outside the level, the wheel leaves the selection alone, and that selection can end up outside the shown part. `SetSelected` returns early when neither the item nor `hot` changes, so pressing End with the last item already selected but scrolled away would show nothing. I work out first whether the requested item is hidden, let that case past the early return, and use the same value for the scrolling at the end. For an item that is shown, and for null, the early return works as it does now.

Home and End look for the first selectable item from either end, so leading or trailing separators are skipped. They work in a bar as well. Page Up and Page Down apply to vertical levels only, and a level that is not scrolled counts as a single page. The target is the selected index plus or minus `ScrollCount`, clamped to the list. From there the search runs onward, and then back if it finds nothing. Searching onward first matters when `ScrollCount` is 1, because otherwise a separator would stop the key for good.

Paging also scrolls the level by a page before it selects. If I relied on `SetSelected` alone, going from index 0 to index 5 with five items shown would scroll by 5 - 4, that is one item, and the selection would sit at the bottom edge. With `ScrollBy` called first, index 5 becomes the first shown item, and the later presses reach 10, 15 and then 19 in a level of 20. When nothing is selected, the keys pick the last or the first shown item without scrolling, which suits a top level that opens with no selection.

A test should open a scrolled level, post the keys and check `TopIndex` and `Selected`, including separators at the ends and a selection that the wheel has moved out of view. It should post wheel messages with whole and partial deltas, in a way that takes the system's line setting into account. A posted double click on a scroll button should advance the level by one. A single posted press should also advance it by one and then stay there after the delay, because `GetKeyState` reports no held button for a posted message. Checking the continued repeat needs real injected input, so I would check that part by hand.

@@ -40,9 +40,54 @@
     return views;
 }
 
+// The waits in milliseconds before a held scroll button scrolls again: the
+// first one, and each one after it.
+constexpr UINT ScrollRepeatDelay = 400;
+constexpr UINT ScrollRepeatInterval = 80;
+
+// The timer of the scroll button held down. Every loop stops it on its way
+// in and out, so it always belongs to the innermost one.
+class TScrollRepeat {
+public:
+    void Start(int step, UINT delay)
+    {
+        Stop();
+        step_ = step;
+        timer_ = SetTimer(nullptr, 0, delay, nullptr);
+    }
+    void Stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    bool Owns(const MSG& msg) const { return timer_ && !msg.hwnd && msg.wParam == timer_; }
+    int Step() const { return step_; }
+
+private:
+    UINT_PTR timer_ = 0;
+    int step_ = 0;
+};
+
+TScrollRepeat& ScrollRepeat()
+{
+    static TScrollRepeat repeat;
+    return repeat;
+}
+
 bool Selectable(const TSkCustomItem* item)
 {
     return item && item->Visible() && !item->IsSeparator();
+}
+
+// The first selectable item from index on, in steps of 1 or -1; null when
+// the end of the list comes first.
+TSkCustomItem* SelectableFrom(const std::vector<TSkCustomItem*>& items, int index, int step)
+{
+    for (; index >= 0 && index < int(items.size()); index += step)
+        if (Selectable(items[size_t(index)]))
+            return items[size_t(index)];
+    return nullptr;
 }
 
 bool Opens(const TSkCustomItem* item)
@@ -56,6 +101,61 @@
     if (msg.hwnd)
         ::ClientToScreen(msg.hwnd, &p);
     return p;
+}
+
+// -1 over the view's upper scroll button, 1 over the lower, 0 elsewhere.
+int ScrollStepAt(const TSkPopupView* view, POINT screen)
+{
+    HWND window = view->Window();
+    if (!window || !view->Scrolled())
+        return 0;
+    ::ScreenToClient(window, &screen);
+    const RECT up = view->ScrollButtonRect(false), down = view->ScrollButtonRect(true);
+    return PtInRect(&up, screen) ? -1 : PtInRect(&down, screen) ? 1 : 0;
+}
+
+// A tick of the held scroll button: it pauses while the pointer is off the
+// button and ends once no mouse button is down.
+void RepeatScroll(TSkPopupView* view, POINT screen)
+{
+    TScrollRepeat& repeat = ScrollRepeat();
+    if ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON)) >= 0) {
+        repeat.Stop();
+        return;
+    }
+    const int step = repeat.Step();
+    repeat.Start(step, ScrollRepeatInterval);
+    if (ScrollStepAt(view, screen) == step)
+        view->ScrollBy(step);
+}
+
+void ScrollByWheel(TSkPopupView* view, const MSG& msg)
+{
+    // What earlier turns left short of a whole item.
+    static int rest = 0;
+    if (!view->Scrolled())
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page; the setting for whole pages is the largest UINT.
+    const int perNotch = int(std::min<UINT>(lines, UINT(view->Item()->ScrollCount())));
+    const int delta = short(HIWORD(msg.wParam)) * perNotch;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int items = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const int top = view->TopIndex();
+    view->ScrollBy(-items);
+    if (view->TopIndex() == top)
+        return;
+    // Another item lies under the resting pointer now, and a click only
+    // takes the selected one. The wheel's point is in screen coordinates.
+    POINT point{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    ::ScreenToClient(view->Window(), &point);
+    TSkCustomItem* hit = view->ItemAt(point);
+    if (Selectable(hit))
+        view->SetSelected(hit, true);
 }
 
 RECT ScreenRect(HWND window)
@@ -303,14 +403,16 @@
 
 void TSkPopupView::SetSelected(TSkCustomItem* value, bool hot)
 {
-    if (value == selected_ && hot == hot_)
+    // The selected item may have been scrolled away since it was selected.
+    const bool hidden = value && Scrolled() && IsRectEmpty(&value->ItemRect());
+    if (value == selected_ && hot == hot_ && !hidden)
         return;
     InvalidateItem(selected_);
     selected_ = value;
     hot_ = hot;
     InvalidateItem(selected_);
     // A selection moved out of the shown part scrolls it in.
-    if (selected_ && Scrolled() && IsRectEmpty(&selected_->ItemRect())) {
+    if (hidden) {
         const std::vector<TSkCustomItem*> items = VisibleItems();
         const int index = int(std::find(items.begin(), items.end(), selected_) - items.begin());
         ScrollBy(index < topIndex_ ? index - topIndex_
@@ -449,6 +551,40 @@
             CloseLevel();
         }
         return;
+    case VK_HOME:
+    case VK_END: {
+        const std::vector<TSkCustomItem*> items = VisibleItems();
+        TSkCustomItem* hit = key == VK_HOME
+                                 ? SelectableFrom(items, 0, 1)
+                                 : SelectableFrom(items, int(items.size()) - 1, -1);
+        if (hit)
+            SetSelected(hit);
+        return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::vector<TSkCustomItem*> items = VisibleItems();
+        const int count = int(items.size());
+        if (horizontal_ || count == 0)
+            return;
+        const int step = key == VK_PRIOR ? -1 : 1;
+        const int page = Scrolled() ? item_->ScrollCount() : count;
+        int from = int(std::find(items.begin(), items.end(), selected_) - items.begin());
+        const bool any = from < count;
+        // With nothing selected the key picks the edge of the shown part.
+        if (!any)
+            from = step > 0 ? topIndex_ - 1 : topIndex_ + page;
+        const int target = std::clamp(from + step * page, 0, count - 1);
+        TSkCustomItem* hit = SelectableFrom(items, target, step);
+        if (!hit)
+            hit = SelectableFrom(items, target, -step);
+        if (!hit)
+            return;
+        if (any && hit != selected_)
+            ScrollBy(step * page);
+        SetSelected(hit);
+        return;
+    }
     case VK_RETURN: {
         TSkCustomItem* item = selected_;
         if (!item)
@@ -529,6 +665,8 @@
 
 void TSkPopupView::HandleButton(POINT screen, bool down)
 {
+    if (!down)
+        ScrollRepeat().Stop();
     TSkPopupView* root = Root();
     TSkPopupView* view = ViewAt(screen);
     if (!view) {
@@ -550,13 +688,12 @@
     }
     POINT local = screen;
     ::ScreenToClient(Window(), &local);
-    if (Scrolled()) {
-        const RECT up = ScrollButtonRect(false), downButton = ScrollButtonRect(true);
-        if (PtInRect(&up, local) || PtInRect(&downButton, local)) {
-            if (down)
-                ScrollBy(PtInRect(&up, local) ? -1 : 1);
-            return;
-        }
+    if (const int step = ScrollStepAt(this, screen)) {
+        if (down) {
+            ScrollBy(step);
+            ScrollRepeat().Start(step, ScrollRepeatDelay);
+        }
+        return;
     }
     TSkCustomItem* hit = ItemAt(local);
     if (hit && hit == selected_)
@@ -602,6 +739,7 @@
         return;
     looping_ = true;
     buttonPressed_ = false;
+    ScrollRepeat().Stop();
     LoopingViews().push_back(this);
     SelectInitial();
     BeginSkCapture(capture);
@@ -636,8 +774,26 @@
         case WM_RBUTTONDOWN:
             HandleButton(MessagePoint(msg), true);
             break;
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            // On a scroll button a quick second press is a press like any.
+            if (ScrollStepAt(this, MessagePoint(msg)) != 0)
+                HandleButton(MessagePoint(msg), true);
+            else
+                DispatchMessageA(&msg);
+            break;
         case WM_LBUTTONUP:
             HandleButton(MessagePoint(msg), false);
+            break;
+        case WM_MOUSEWHEEL:
+            // Taken even when nothing scrolls: it is not for other windows.
+            ScrollByWheel(this, msg);
+            break;
+        case WM_TIMER:
+            if (ScrollRepeat().Owns(msg))
+                RepeatScroll(this, msg.pt);
+            else
+                DispatchMessageA(&msg);
             break;
         case SK_REOPENMENU:
             OpenSubMenu();
@@ -659,6 +815,7 @@
             DispatchMessageA(&msg);
         }
     }
+    ScrollRepeat().Stop();
     EndSkCapture();
     if (looping_)
         // The capture went elsewhere: the menu is over.
